The network section's JSON test claims to cover every field, but it leaves several unchecked: display name, hardware address, IPv4 and IPv6 addresses, subnet masks, the IPv4 method text and the DNS domain. Both test interfaces also share one hardware address, so a mix-up between them could not be noticed. Please have these fields checked and make the two interfaces distinguishable. Please also cover a manual setup, whose method number differs between IPv4 and IPv6, in JSON and text, and a Wi-Fi radio that is off with AirPlay on. Existing checks must stay.

The JSON test is named JsonCarriesEveryFieldExactly, but its checks on en0 go straight from name to type, builtin and linkActive. Nothing there compares displayName or hardwareAddress. KZNetworkInterface declares both, and networkInterfacesJson promises every field of every interface. If the conversion swapped the display name with the hardware address, these lines would still pass.

The configuration checks have the same kind of hole. For ipv4Config they compare configMethod, routerAddress, broadcastAddresses and networkSignature, but not the address list, the subnet masks or the method text. For ipv6Config they compare prefixLengths without the addresses those prefixes belong to, and for dnsConfig they compare the servers without the domain. The text test probably catches some of these losses, but a reader of the JSON depends on the JSON keys, so the JSON test should check them itself.

Checking hardwareAddress has little value while addService gives every interface 02:00:00:00:00:01. If the conversion reported en0's address for en5, the value would still look right. I therefore build the last digit from the number of services already in sc.services, plus one. The count is taken before push_back, so the first service keeps 02:00:00:00:00:01 and the second gets 02:00:00:00:00:02. An extra parameter on addService would also work, but every call would then have to spell out an address that only needs to be distinct.

For en5 I add its name, display name, hardware address and type next to the null checks. At present those lines establish that the model is null and the speed is 0, which an entry filled from the wrong service could also satisfy. With the new checks, list[1] has to be "en5", "Display en5", 02:00:00:00:00:02 and type 4, the Ethernet number. This also supports the null checks, because they are now known to concern the right interface.

The manual setup needs a case of its own. The public headers number the methods separately for each family: Manual is 1 for IPv4 and 3 for IPv6. The present checks see DHCP as 3 for IPv4 and no method at all for IPv6, so nothing shows whether an IPv6 method text gets a number from its own family's list. If the IPv4 numbering were used for both, Manual would come out as 1 in the IPv6 record. The new case expects configMethod 1 in ipv4Config and 3 in ipv6Config, with configMethodString "Manual" in both.

I put the manual records on en5 inside that one test instead of in the shared fixture. The JSON test relies on en5 having four null records, so adding them for every test would destroy a case that matters. Using en5 also keeps en0's DHCP setup in the same list, and the new test checks that it is still 3. The same IPv4 dictionary goes under the interface key and the service key, because that test is about method numbers and not about how the two records are merged.

The text is worth checking for the same records, because it prints the word and the number together. With address 10.0.0.5, mask 255.0.0.0 and router 10.0.0.1, I expect "Manual (1): 10.0.0.5/255.0.0.0, router 10.0.0.1". With 2001:db8::20 and prefix length 48, I expect "Manual (3): 2001:db8::20/48". Both follow the form the text report already uses for a DHCP record and for an IPv6 record without a method.

The Wi-Fi record has only been seen one way round: powerStatus true, airPlay false, ssid "home". A conversion that hard-coded those two booleans would pass. The new case replaces the stored entry with a power status of 0 and AirPlay set to true, and compares the whole object with powerStatus false, airPlay true and the same ssid. Comparing the whole object also keeps the key order and the set of keys fixed, as the present check does.

For the text of that record I only require that "power on" does not appear. The report probably says "power off", but I have not confirmed the exact wording, and the important point is that a radio that is off is not presented as on. I also leave out a record without an SSID. The absent network signature is expected as an empty string while an absent IPv6 method text is null, so the right expectation for a missing SSID still has to be checked in the library.

The JSON key for addresses needs care. The library's accessor is spelled adresses, and the present DNS check already uses serverAdresses, so the keys probably follow the accessors letter for letter. I use that spelling in the new checks, because correcting it there would ask for a key the JSON does not have. All of this stays within the tests: no existing expectation is loosened, and the program itself needs no change.

@@ -86,7 +86,9 @@
         i.bsdName = name;
         i.displayName = std::string("Display ") + name;
         i.type = std::string(type);
-        i.hardwareAddress = "02:00:00:00:00:01";
+        // Numbered by position (en0 ends in 1, en5 in 2), so one interface's address shown for the
+        // other fails the comparison.
+        i.hardwareAddress = "02:00:00:00:00:0" + std::to_string(sc.services.size() + 1);
         s.interface = i;
         sc.services.push_back(s);
         sc.setValue("Setup:/Network/Service/" + id + "/Interface", PropertyListValue::dictionary({}));
@@ -105,6 +107,8 @@
     ASSERT_EQ(list.size(), 2U);
     const kzsysmon::Json& en0 = list[0];
     EXPECT_EQ(en0["name"], "en0");
+    EXPECT_EQ(en0["displayName"], "Display en0");
+    EXPECT_EQ(en0["hardwareAddress"], "02:00:00:00:00:01");
     EXPECT_EQ(en0["type"], 6);
     EXPECT_EQ(en0["builtin"], true);
     EXPECT_EQ(en0["linkActive"], true);
@@ -114,17 +118,26 @@
     // The store holds the word DHCP; the JSON gives its number, and the text test expects both
     // together as "DHCP (3)".
     EXPECT_EQ(c["ipv4Config"]["configMethod"], 3);
+    EXPECT_EQ(c["ipv4Config"]["configMethodString"], "DHCP");
+    EXPECT_EQ(c["ipv4Config"]["adresses"], kzsysmon::Json::array({"192.168.1.10"}));
+    EXPECT_EQ(c["ipv4Config"]["subnetMasks"], kzsysmon::Json::array({"255.255.255.0"}));
     EXPECT_EQ(c["ipv4Config"]["routerAddress"], "192.168.1.1");
     EXPECT_EQ(c["ipv4Config"]["broadcastAddresses"], kzsysmon::Json::array({"192.168.1.255"}));
     EXPECT_EQ(c["ipv4Config"]["networkSignature"], "");
     EXPECT_TRUE(c["ipv6Config"]["configMethodString"].is_null()) << "no setup: absent, not empty";
     EXPECT_EQ(c["ipv6Config"]["prefixLengths"], kzsysmon::Json::array({64}));
+    EXPECT_EQ(c["ipv6Config"]["adresses"], kzsysmon::Json::array({"2001:db8::10"}));
     EXPECT_EQ(c["dnsConfig"]["serverAdresses"], kzsysmon::Json::array({"1.1.1.1", "9.9.9.9"}));
+    EXPECT_EQ(c["dnsConfig"]["domainName"], "example.org");
     // Compares the whole object, so an added or missing key fails as well as a wrong value.
     EXPECT_EQ(c["airPortConfig"], (kzsysmon::Json{{"powerStatus", true}, {"airPlay", false}, {"ssid", "home"}}));
 
     // No hardware and no store entries: absent model, null records, speed 0.
     const kzsysmon::Json& en5 = list[1];
+    EXPECT_EQ(en5["name"], "en5");
+    EXPECT_EQ(en5["displayName"], "Display en5");
+    EXPECT_EQ(en5["hardwareAddress"], "02:00:00:00:00:02");
+    EXPECT_EQ(en5["type"], 4);
     EXPECT_TRUE(en5["hardwareModel"].is_null());
     EXPECT_EQ(en5["linkSpeed"], 0);
     for (const char* record : {"ipv4Config", "ipv6Config", "dnsConfig", "airPortConfig"})
@@ -143,6 +156,52 @@
                                  "no method (0): 2001:db8::10/64", "1.1.1.1, 9.9.9.9; domain example.org",
                                  "power on, SSID home", "Speed:                       unknown"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// The word Manual is method 1 for IPv4 but 3 for IPv6, so a number taken from the other family's
+// list fails here. The records go to en5, which leaves en0's DHCP beside them.
+TEST_F(NetworkSectionTest, AManualSetupHasItsOwnNumberInEachFamily) {
+    const PropertyListValue manual = PropertyListValue::dictionary({{"ConfigMethod", text("Manual")}});
+    const PropertyListValue ipv4 = PropertyListValue::dictionary({{"Addresses", strings({"10.0.0.5"})},
+                                                                  {"SubnetMasks", strings({"255.0.0.0"})},
+                                                                  {"Router", text("10.0.0.1")}});
+    sc.setValue("Setup:/Network/Service/" + kOther + "/IPv4", manual);
+    sc.setValue("Setup:/Network/Service/" + kOther + "/IPv6", manual);
+    sc.setValue("State:/Network/Interface/en5/IPv4", ipv4);
+    sc.setValue("State:/Network/Service/" + kOther + "/IPv4", ipv4);
+    sc.setValue("State:/Network/Interface/en5/IPv6",
+                PropertyListValue::dictionary(
+                    {{"Addresses", strings({"2001:db8::20"})},
+                     {"PrefixLength", PropertyListValue::array({PropertyListValue::number(Number::uint64(48))})}}));
+
+    const kzsysmon::Json list = kzsysmon::networkInterfacesJson(KZNetworkInfo::networkInterfaces());
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]["configuration"]["ipv4Config"]["configMethod"], 3);
+    const kzsysmon::Json& c = list[1]["configuration"];
+    EXPECT_EQ(c["ipv4Config"]["configMethod"], 1);
+    EXPECT_EQ(c["ipv4Config"]["configMethodString"], "Manual");
+    EXPECT_EQ(c["ipv6Config"]["configMethod"], 3);
+    EXPECT_EQ(c["ipv6Config"]["configMethodString"], "Manual");
+
+    std::ostringstream out;
+    kzsysmon::printNetworkInterfaces(out, list);
+    for (const char* expected : {"Manual (1): 10.0.0.5/255.0.0.0, router 10.0.0.1", "Manual (3): 2001:db8::20/48"})
+        EXPECT_NE(out.str().find(expected), std::string::npos) << expected << "\n" << out.str();
+}
+
+// The opposite of the fixture's Wi-Fi record in both flags, so neither can be a fixed value.
+TEST_F(NetworkSectionTest, ARadioThatIsOffIsNotShownAsOn) {
+    sc.setValue("State:/Network/Interface/en0/AirPort",
+                PropertyListValue::dictionary({{"Power Status", PropertyListValue::number(Number::int32(0))},
+                                               {"AirPlay", PropertyListValue::boolean(true)},
+                                               {"SSID_STR", text("home")}}));
+    const kzsysmon::Json list = kzsysmon::networkInterfacesJson(KZNetworkInfo::networkInterfaces());
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]["configuration"]["airPortConfig"],
+              (kzsysmon::Json{{"powerStatus", false}, {"airPlay", true}, {"ssid", "home"}}));
+    std::ostringstream out;
+    kzsysmon::printNetworkInterfaces(out, list);
+    EXPECT_EQ(out.str().find("power on"), std::string::npos) << out.str();
 }
 
 // A registry that can't be searched is no registry without the interface: the hardware fields are
